The PDF tests for the airport list check that the texts are present and that the page footer is spaced and centred horizontally. They say nothing about height on the page, or about where an airport's fields are printed. A field printed in the wrong row or column would still pass. Paper other than A4 is not tried either, although the list can be laid out for it.

Please have the tests confirm that airport fields start where the layout puts them, on A4 and on A5, that the A4 footer sits in its section, and that no text runs off the A5 page.

The gap starts in `wordsByPage`. Its regular expression matches `yMin` without capturing it and skips `yMax` through `[^>]*`, so a `Word` holds only `xMin`, `xMax` and the text. With such a record no test can say anything about height. The footer checks make this plain: they measure the blanks between the words and the middle of the line, so a footer printed at the top of the page would satisfy every one of them.

The airport fields are checked less still. The text test asks whether each `ICAO` and the string `-------- \ 110.100` occur somewhere in the `pdftotext` output. That output has already lost the exact position, so two swapped columns, or a row drawn on top of the next one, would leave both expectations satisfied.

The first step is therefore to keep the whole box. `Word` gets `yMin` and `yMax`, and the expression gets five captures instead of three. For a tag with `xMin="23.650000" yMin="50.100000" xMax="49.900000" yMax="61.300000"` around `EDAX`, the present code stores 23.65, 49.9 and `EDAX`. The new code stores 23.65, 50.1, 49.9, 61.3 and `EDAX`. Since the values are assigned by position, the capture numbers and the order of the struct members have to change together.

I also let the four numbers carry a minus sign. At present a word with `xMin="-0.500000"` does not match `[\d.]+`, so it silently disappears from the result. That is harmless for the footer checks, but a test that asks whether text leaves the paper must see exactly such a word. With `-?` it is kept with -0.5 and fails the comparison with 0.

The next question is what to compare the boxes with. I could write a table of expected coordinates for each field, but that would repeat the numbers in `ReportGeometry.h` and would have to follow each page break by hand. The layout already provides the expectation: each `ReportLine` has its left end and baseline in twips from the page's top left corner. What this file should establish is that the PDF honours those values, so I compare the two directly.

For each line of a field I take its first word and look for a word on the same page that has the same text, starts within one point of the line's `x`, and has a box that the baseline runs through. The first word is enough to fix the place of a line, and it avoids having to model how `pdftotext` separates the remaining words. I use the baseline because the layout states it, whereas the top of a `pdftotext` box depends on the font's ascent.

Text alone would not be a usable key. All 20 airports share values such as `800 m` and `Gras`, so one page holds many equal words in the same column. Requiring text, `x` and baseline together makes each match specific to its row, because runway lines are 330 twips apart, which is 16.5 points on A4. A box of 8-point type is probably about nine points high, so a neighbouring row cannot stand in for a missing one.

I limit the comparison to items that belong to an airport and whose name starts with `t`, which are the database fields such as `tICAO` and `tRWY`. The captions between them are fixed texts, and the footer has its own checks. A filter like this could end up matching nothing and pass for the wrong reason, so the helper counts the lines it has compared and expects more than zero on each page.

With the present fixture every field is a single line, so nothing would show that a growing field puts its second line below the first. I give the sixth airport a contact note of two lines, `Halle frei` and `Sprit im Vorraum`. The note goes on the second of its two runways, because `Kontakt` is set on an airport's last line only. The two lines begin with different words, so each must be found at its own baseline. The existing expectations take their page count from `pages.size()`, so a slightly taller block does not disturb them.

For the footer I prefer the geometry to the layout, as the centring check beside it already uses the control's numbers. On A4 `pageFooterTop` gives 16838 - 720 - 285 = 15833 twips, or 791.65 points, and the section ends at 16118 twips, or 805.9 points. All four words must lie between those limits, with the same one point of tolerance that the centring has. A footer at the top of the page passes today and fails then.

The second half is paper other than A4. `layoutReport` takes a `ReportPaper`, and the list is set smaller on a page narrower than its own. A5 portrait is 8391 by 11906 twips, so `scale()` should be about 0.705. The `tICAO` field begins at 360 + 113 = 473 twips, which is 23.65 points on A4 and about 16.7 points on A5. The helper multiplies by the page's own scale, so one function serves both papers. Neither paper has margins of its own, so no offset enters the calculation, and I say so in a comment.

Because that comparison relies on `scale()`, a wrong scale could agree with itself. The A5 test therefore has two checks that do not depend on it. `pdfinfo` must report a page of about 419.55 by 595.3 points, and each word box must lie within 0 and those dimensions. I allow one point on the reported size, since the PDF writer may round a page to whole points. `pdftotext` probably omits text that lies completely outside the page, but then the field is missing and the placement check fails.

The A5 document goes to its own file in the temporary folder, so it cannot be confused with the A4 one written in `SetUp`. The helper uses `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly; the former also covers the `std::find_if` already used for the footer. The comment at the top of the file mentions only the footer's spacing and centring as the purpose of the boxes, so it has to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Lays out 20 two-runway airports once per test, writes them as a PDF into a temporary folder, and
  * inspects the file with the poppler command-line tools. pdfinfo and pdffonts check the title,
  * creator, page count, A4 size and the two embedded fonts. pdftotext supplies the text and, with
- * -bbox, the word boxes used to check the footer's spacing and centring.
+ * -bbox, the word boxes used to check the footer's spacing, centring and height on the page, and
+ * that the airports' fields stand where the layout put them. One test lays the same airports out
+ * again for A5, where the list is set smaller.
  */
 #include "manager/report/ReportPainter.h"
 #include "support/QtPrinters.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace volmira::manager;
 using namespace volmira::test;
@@ -29,7 +34,7 @@
 }
 
 struct Word {
-    double xMin, xMax;
+    double xMin, yMin, xMax, yMax;  // in points from the page's top left corner
     QString text;
 };
 
@@ -37,17 +42,45 @@
 std::vector<std::vector<Word>> wordsByPage(const QString &pdf) {
     const QString html = poppler("pdftotext", {"-bbox", pdf, "-"});
     // The HTML is split at each page tag and the text before the first page is dropped; each word
-    // then yields its xMin, xMax and text, in points.
-    static const QRegularExpression page("<page "), word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    // then yields its box and text. A box may begin off the paper, hence the minus signs.
+    static const QRegularExpression page("<page "),
+        word(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)"[^>]*>([^<]*)</word>)re");
     std::vector<std::vector<Word>> pages;
     for (const QString &text : html.split(page).mid(1)) {
         pages.emplace_back();
         for (auto m = word.globalMatch(text); m.hasNext();) {
             const auto w = m.next();
-            pages.back().push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3)});
+            pages.back().push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                                    w.captured(4).toDouble(), w.captured(5)});
         }
     }
     return pages;
+}
+
+// Each line of an airport's fields must begin in the PDF where the layout put it: its first word
+// starts at the line's x, and the line's baseline runs through that word's box. For paper without
+// margins of its own, so that the list's scale alone leads from the layout to the paper.
+void expectFieldsInPlace(const ReportPages &pages, const std::vector<std::vector<Word>> &words) {
+    ASSERT_EQ(words.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const double toPoints = pages[p].paper.scale() / 20;
+        int compared = 0;
+        for (const ReportItem &item : pages[p].items) {
+            // The fields are named tICAO, tRWY, ...; captions, lines, page header and footer are not meant.
+            if (item.airport < 0 || !item.name.startsWith(u't')) continue;
+            for (const ReportLine &line : item.lines) {
+                const QString first = line.text.section(u' ', 0, 0);
+                if (first.isEmpty()) continue;
+                const double x = line.x * toPoints, baseline = line.baseline * toPoints;
+                EXPECT_TRUE(std::any_of(words[p].begin(), words[p].end(), [&](const Word &w) {
+                    return w.text == first && std::abs(w.xMin - x) < 1.0 && w.yMin < baseline && baseline < w.yMax;
+                })) << item.name.toStdString() << " \"" << line.text.toStdString() << "\" not at " << x << ", " << baseline;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 class ReportPdf : public ::testing::Test {
@@ -61,6 +94,8 @@
             airports.back().Index = i + 1;
         }
         airports[3].cmdGroup[1].ILS = QStringLiteral("-------- \\ 110.100");
+        // A field of two lines, which must stand one below the other.
+        airports[5].cmdGroup[1].Kontakt = QStringLiteral("Halle frei\nSprit im Vorraum");
         pages = layoutReport(airports, ContactText::Long);
         ASSERT_TRUE(writeReportPdf(pages, pdf).ok());
     }
@@ -110,7 +145,38 @@
         // The footer's middle must sit at the middle of lblPage's box: (360 + 567 + 9978 / 2) / 20
         // = 295.8 points from the left.
         EXPECT_NEAR((footer[0].xMin + footer[3].xMax) / 2, (360 + 567 + 9978 / 2.0) / 20, 1.0);
+        // Its words must lie inside the footer section, 791.65 to 805.9 points from the top.
+        const int top = volmira::manager::geometry::pageFooterTop(volmira::manager::geometry::kPageHeight);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(footer[i].yMin, top / 20.0 - 1.0);
+            EXPECT_LT(footer[i].yMax, (top + volmira::manager::geometry::kPageFooterHeight) / 20.0 + 1.0);
+        }
     }
+}
+
+TEST_F(ReportPdf, PrintsTheFieldsWhereTheLayoutPutsThem) {
+    expectFieldsInPlace(pages, wordsByPage(pdf));
+}
+
+TEST_F(ReportPdf, SetsTheListSmallerOnA5WithNothingOffThePaper) {
+    const ReportPaper a5{8391, 11906};  // portrait, 148 x 210 mm in twips
+    EXPECT_LT(a5.scale(), 1.0);
+    const ReportPages a5Pages = layoutReport(airports, ContactText::Long, a5);
+    const QString a5Pdf = dir.filePath("a5.pdf");
+    ASSERT_TRUE(writeReportPdf(a5Pages, a5Pdf).ok());
+
+    const QString info = poppler("pdfinfo", {a5Pdf});
+    const auto size = QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+) pts").match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    const double width = a5.width / 20.0, height = a5.height / 20.0;
+    EXPECT_NEAR(size.captured(1).toDouble(), width, 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), height, 1.0);
+
+    const std::vector<std::vector<Word>> words = wordsByPage(a5Pdf);
+    expectFieldsInPlace(a5Pages, words);
+    for (const std::vector<Word> &page : words)
+        for (const Word &w : page)
+            EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= width && w.yMax <= height) << w.text.toStdString();
 }
 
 TEST_F(ReportPdf, AFileThatCannotBeWrittenIsReportedInGerman) {
